The analysis double can script what an /analyze answer says, but not how it arrives. Its body always goes out in one piece under a Content-Length, so tests cannot exercise a client against a chunked answer, one that ends with the connection, one that trickles in, or one that breaks off midway. Let a script choose these: the framing, the size and spacing of the pieces, and a cut after a given number of body bytes, by orderly close or by reset. The log should note a cut, and a client leaving a piecewise answer. Scripts that ask for none of this must get the same bytes as today.

The double lets a test decide the status, content type and body of an /analyze answer, and a rule can delay it, hold it, drop it or end the process. What it cannot decide is the shape of the answer on the wire. `respond` builds one head with a Content-Length and `Connection: keep-alive`, appends the body and passes the result to `sendAll` as a single string.

That leaves a gap between two extremes. With `drop` or `exit`, the connection closes before any byte of the answer goes out; otherwise the complete answer is sent. The cases in between are the ones in which an HTTP client's reading code is most easily wrong: a head without the whole body, a body spread over several reads, or a body whose end is not given by a length.

HTTP/1.1 has three usual ways to mark the end of a response body: a Content-Length, chunked transfer coding, and the closing of the connection. I make that one script key, `framing`, with the values "length", "chunked" and "close". Separate booleans for chunked and close would permit a contradictory pair, while a single key cannot. Any other value counts as "length", and the comment at the top says so.

The pace is independent of the framing, so it gets its own keys. `pieceBytes` is the number of body bytes per send, with 0 meaning the whole body, and `pieceDelayMs` is the pause before each piece except the first. The existing `delayMs` is no substitute, because it only postpones the start of an answer. A client with an idle timeout behaves differently when bytes arrive slowly than when nothing arrives at all.

The third part is the fault. `cutAfter` names the number of body bytes after which the connection ends, and `reset` makes that end a TCP reset instead of an orderly close. The head still announces what a complete answer would announce, because a cut that announced itself would not be a fault. A value of 0 is meaningful, since it sends the head and no body, so absence cannot be expressed as 0. I read the key with a default of -1 and keep it in an `std::optional`.

Take the body `{"data":[]}`, which is 11 bytes long. Today it goes out under `Content-Length: 11` in one `sendAll` call, and a `cutAfter` of 5 in the rule has no effect. With the new code and the same rule, the head still says `Content-Length: 11`, the body bytes sent are `{"dat`, and the connection then closes. The log receives "answer cut after 5 of 11 bytes".

Take the same body with `framing` "chunked", `pieceBytes` 4 and `pieceDelayMs` 50. Today those keys are ignored and the answer is again one block with a length. With the new code the head carries `Transfer-Encoding: chunked`, and the chunks hold `{"da`, `ta":` and `[]}`, with size lines 4, 4 and 3. There are two pauses of 50 ms, and the terminating zero-size chunk travels in the same send as the third piece.

I considered extending `respond` itself with all of this. It also serves the fixed answers in `handle`, which need nothing beyond a length and a kept connection, so extra parameters would only clutter those calls. Instead I take the head out into `responseHead`, leave `respond` with its present signature, and give /analyze a separate `deliver`. Both build the head in the same place, so the two cannot drift apart.

The default has to stay byte for byte the same, because existing scripts know nothing of the new keys. Without them `deliver` runs its loop once: it joins the head and the whole body, sends them together and returns true. The head has the same headers in the same order as now. An empty body also passes through the loop once, so its head is still sent, and under chunked framing the terminating chunk follows directly. No zero-size chunk is written by accident in the middle, because `framed` returns an empty piece unchanged.

One detail of the head matters. For an answer that ends with the connection there is no framing header at all, and an empty line in its place would end the head early. The framing text therefore carries its own line ending, and an empty string adds nothing. In that mode the head says `Connection: close`, and `deliver` returns false, which tells the caller to close the connection.

Small sends can be held back and merged by the kernel, so `deliver` sets `TCP_NODELAY` when `pieceBytes` is positive. That makes the pauses real on the sending side, but it does not guarantee that one send becomes one read at the client. A test that needs separate reads should set a pause as well. Pieces are counted in bytes, so a boundary may fall inside a multi-byte UTF-8 character, which is a useful case for a client that decodes as it reads.

Some combinations deserve a clear meaning. A cut longer than the body is limited to the body size: with a length the client then has the full answer before the close, while a chunked answer still lacks its final chunk. Under "close" framing an orderly cut looks just like a normal end, so only a reset lets the client notice it. A reset may also discard bytes that were sent shortly before, so a test should not rely on having received exactly `cutAfter` bytes in that mode. `reset` without `cutAfter` does nothing.

Two events go to the log, since the test cannot observe them from the client side alone. One is the cut, with the bytes sent and the body size. The other is a send that fails during a piecewise answer, which shows that the client has gone away. The kernel can accept a piece after the peer has closed, so the byte count there is an upper bound on what the client took. I write that second line only when `pieceBytes` is set, so that a client which gives up on an ordinary answer adds no new log line for existing scripts.

Tests should pin down the following: an unscripted answer keeps its present head and body; a chunked answer in small pieces parses to the same body as a whole one; an answer framed by the close is read to its end; and a cut under a Content-Length is treated by the client as a failure rather than as a short result. `exitAfterAnalyze` is still checked after the answer has been delivered, so a cut answer counts towards it like any other.

@@ -4,10 +4,22 @@
 //   {"readyAfterMs": 0, "healthStatus": 200, "exitAfterAnalyze": 0, "ignoreShutdown": false,
 //    "status": 200, "contentType": "...", "body": "...", "delayMs": 0,
 //    "rules": [{"contains": "text", "status": 500, "body": "...", "contentType": "...",
-//               "delayMs": 0, "drop": false, "exit": false, "holdUntilSeen": "text", "holdMs": 20000}]}
+//               "delayMs": 0, "drop": false, "exit": false, "holdUntilSeen": "text", "holdMs": 20000,
+//               "framing": "length", "pieceBytes": 0, "pieceDelayMs": 0, "cutAfter": 5, "reset": false}]}
 // A rule with holdUntilSeen answers only once an /analyze request whose text contains that text
 // has come in on any connection (at most holdMs), and logs "held until seen" or "hold ended
 // unseen".
+// The last five keys say how an /analyze answer goes over the wire; they may also stand at the top
+// level, beside status and body, for the requests that no rule matches:
+//   framing       how the end of the body is told: "length" (a Content-Length, also for any other
+//                 value), "chunked", or "close" (the body ends with the connection)
+//   pieceBytes    the body goes out in pieces of so many bytes, 0 for all at once; under "chunked"
+//                 each piece is a chunk
+//   pieceDelayMs  the pause before each piece but the first
+//   cutAfter      the connection ends after so many bytes of the body, though the head promises all
+//                 of it (a chunked answer lacks its final chunk); logs "answer cut after"
+//   reset         the cut is a TCP reset, which may take the last bytes with it, not a plain close
+// A client that goes away during an answer in pieces is logged as "answer abandoned after".
 // Every request's raw request line is appended to $ANALYSIS_DOUBLE_LOG. Without a body of its
 // own, /analyze answers one NOUN/NN token per blank-separated word of the decoded text. As the
 // real service, it refuses with 403 a /shutdown without the X-Shutdown-Secret header holding
@@ -16,9 +28,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -59,6 +73,26 @@
     }
 }
 
+// How an /analyze answer goes over the wire. The defaults send it whole, under a Content-Length.
+struct Delivery {
+    std::string framing = "length";
+    size_t pieceBytes = 0; // 0: the whole body at once
+    int pieceDelayMs = 0;
+    std::optional<size_t> cutAfter; // nothing: the answer is completed
+    bool reset = false;
+};
+
+// Reads the delivery keys of a rule, or of the script itself when no rule matches.
+Delivery deliveryOf(const json& rule) {
+    Delivery d;
+    d.framing = rule.value("framing", d.framing);
+    d.pieceBytes = size_t(std::max(rule.value("pieceBytes", 0), 0));
+    d.pieceDelayMs = rule.value("pieceDelayMs", 0);
+    if (const int cut = rule.value("cutAfter", -1); cut >= 0) d.cutAfter = size_t(cut);
+    d.reset = rule.value("reset", false);
+    return d;
+}
+
 void logLine(const std::string& line) {
     const std::string path = env("ANALYSIS_DOUBLE_LOG");
     if (path.empty()) return;
@@ -108,11 +142,21 @@
     return true;
 }
 
+// The status line and headers of an answer. framing is the whole header line that tells where the
+// body ends, with its line ending, or empty when the closing connection tells it.
+std::string responseHead(int status, const std::string& type, const std::string& framing, bool keepAlive) {
+    std::ostringstream head;
+    head << "HTTP/1.1 " << status << " X\r\nContent-Type: " << type << "\r\n"
+         << framing << "Connection: " << (keepAlive ? "keep-alive" : "close") << "\r\n\r\n";
+    return head.str();
+}
+
+std::string lengthHeader(const std::string& body) {
+    return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
 bool respond(int fd, int status, const std::string& type, const std::string& body) {
-    std::ostringstream head;
-    head << "HTTP/1.1 " << status << " X\r\nContent-Type: " << type << "\r\nContent-Length: " << body.size()
-         << "\r\nConnection: keep-alive\r\n\r\n";
-    return sendAll(fd, head.str() + body);
+    return sendAll(fd, responseHead(status, type, lengthHeader(body), true) + body);
 }
 
 std::string defaultAnalysis(const std::string& text) {
@@ -147,6 +191,59 @@
     return std::nullopt;
 }
 
+// A piece of a body as it goes out: as a chunk of its own under chunked framing, else as it is.
+// An empty piece stays empty, for an empty chunk would end the body.
+std::string framed(const std::string& piece, bool chunked) {
+    if (!chunked || piece.empty()) return piece;
+    std::ostringstream out;
+    out << std::hex << piece.size() << "\r\n" << piece << "\r\n";
+    return out.str();
+}
+
+// Sends an answer the way d says; false closes the connection.
+bool deliver(int fd, int status, const std::string& type, const std::string& body, const Delivery& d) {
+    const bool chunked = d.framing == "chunked";
+    const bool untilClose = d.framing == "close";
+    std::string framing;
+    if (chunked)
+        framing = "Transfer-Encoding: chunked\r\n";
+    else if (!untilClose)
+        framing = lengthHeader(body);
+
+    const size_t total = std::min(d.cutAfter.value_or(body.size()), body.size());
+    const size_t step = d.pieceBytes > 0 ? d.pieceBytes : body.size();
+    if (d.pieceBytes > 0) {
+        const int yes = 1; // or the kernel may gather small pieces into one
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    }
+
+    std::string out = responseHead(status, type, framing, !untilClose); // goes with the first piece
+    size_t sent = 0;
+    do {
+        if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(d.pieceDelayMs));
+        const size_t n = std::min(step, total - sent);
+        out += framed(body.substr(sent, n), chunked);
+        if (chunked && !d.cutAfter && sent + n == total) out += "0\r\n\r\n";
+        if (!sendAll(fd, out)) {
+            // The kernel may have taken pieces that the client never read, so this is at most.
+            if (d.pieceBytes > 0) logLine("answer abandoned after " + std::to_string(sent) + " bytes");
+            return false;
+        }
+        sent += n;
+        out.clear();
+    } while (sent < total);
+
+    if (d.cutAfter) {
+        if (d.reset) {
+            const linger none{1, 0}; // closing then resets the connection
+            ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+        }
+        logLine("answer cut after " + std::to_string(total) + " of " + std::to_string(body.size()) + " bytes");
+        return false;
+    }
+    return !untilClose;
+}
+
 // Handles one request; false closes the connection.
 bool handle(int fd, const std::string& head) {
     const std::string requestLine = head.substr(0, head.find("\r\n"));
@@ -214,8 +311,9 @@
     if (rule.value("drop", false)) return false;
     const std::string body =
         rule.contains("body") ? rule["body"].get<std::string>() : defaultAnalysis(queryText(target));
-    const bool ok = respond(fd, rule.value("status", 200),
-                            rule.value("contentType", std::string("application/json; charset=utf-8")), body);
+    const bool ok = deliver(fd, rule.value("status", 200),
+                            rule.value("contentType", std::string("application/json; charset=utf-8")), body,
+                            deliveryOf(rule));
     const int exitAfter = s.value("exitAfterAnalyze", 0);
     if (exitAfter > 0 && served >= exitAfter) std::_Exit(1);
     return ok;
